The supervisor tests swap the restart pause for a fixed millisecond and ignore which attempt it is asked for, so a broken default back-off would go unnoticed here. Check the default pause for its ten attempts, and that a failing restart counts its attempts in order.

The give-up test installs a `restart_delay` that takes an unnamed `int` and always returns 1 ms. That keeps the test quick, but it discards the only input from which a back-off can be computed. If the restart thread passed 0 every time, the lambda would still return 1 ms, and the count of ten "starting" states would still hold. The real pause would then never grow. The default pause itself is not exercised by this test either. `SupervisorSetup` documents it as min(2^attempt, 30) s, for attempts 0 to 9.

There are two separate things to pin down: the numbers that the supervisor passes, and the pause that the default makes of each number. I record the numbers in the existing give-up test, since it already runs through every attempt. I check the default pauses on an untouched `SupervisorSetup`, without a supervisor. Running the give-up test with the default instead would cover both at once, but its pauses add up to 181 s, well past the 60 s that the test waits. Calling `restart_delay` on the untouched setup, rather than `default_restart_delay` directly, also shows that the member is initialised with the right function.

The recording needs some care with threads. The lambda runs on the restart thread, and `Harness` stops the supervisor only in its destructor, after the locals declared below it are gone. I therefore hold the vector in a `shared_ptr` that the lambda copies. I read it once "failed" has been seen, because the mutex in `RecordingPage` orders the earlier writes before that read. The read also comes before the last `echo` call, in case that refused call schedules another restart.

For a restart that gives up, the record must be 0 to 9: nine attempts use up the remaining starts and the tenth meets the limit. A supervisor that always passed 0 satisfies the present checks but fails the new one. For the default, attempt 4 must give 16,000 ms, while attempt 5 must give 30,000 ms rather than 32,000 ms. A missing cap would therefore show at attempt 5. I compare millisecond counts so that a failure prints plain numbers.

@@ -440,9 +440,14 @@
 // until the start limit stops it and the page is told "failed".
 TEST(TunnelSupervisor, restart_gives_up_after_its_attempts_and_says_failed) {
   Harness harness;
-  auto supervisor = harness.make(harness.folder.stand_in("die_before_hello"), [](SupervisorSetup& setup) {
+  // Shared with the delay below, because the restart thread may outlive this test's own variables.
+  auto attempts = std::make_shared<std::vector<int>>();
+  auto supervisor = harness.make(harness.folder.stand_in("die_before_hello"), [&](SupervisorSetup& setup) {
     // A millisecond in place of the usual delay, so that the attempts follow one another quickly.
-    setup.restart_delay = [](int) { return std::chrono::milliseconds(1); };
+    setup.restart_delay = [attempts](int attempt) {
+      attempts->push_back(attempt);
+      return std::chrono::milliseconds(1);
+    };
   });
   EXPECT_EQ(problem_of(supervisor->call("echo", Json::object())).code, "tunnel_handshake");
   // A longer wait than elsewhere, since each attempt runs a real program.
@@ -450,8 +455,18 @@
   EXPECT_FALSE(supervisor->restart_pending());
   // The first start and nine attempts used the ten starts; the tenth attempt met the limit.
   EXPECT_EQ(harness.page.count_state("starting"), 10u);
+  // Each attempt asked for its own delay, the one that met the limit included.
+  EXPECT_EQ(*attempts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Giving up does not clear the count of starts, so a call made right afterwards is refused too.
   EXPECT_EQ(problem_of(supervisor->call("echo", Json::object())).code, "tunnel_restart_limit");
+}
+
+// The harness replaces the delay between restarts, so the default is read from an untouched setup.
+TEST(TunnelSupervisor, the_default_restart_delay_doubles_from_one_second_and_stays_at_thirty) {
+  SupervisorSetup setup;
+  std::vector<std::int64_t> delays_ms;
+  for (int attempt = 0; attempt < 10; ++attempt) delays_ms.push_back(setup.restart_delay(attempt).count());
+  EXPECT_EQ(delays_ms, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000}));
 }
 
 // The clock is the test's own, so ten minutes pass by adding to a number. The relative path makes
